The co-op client tests check that a join path of 256 bytes keeps the client offline, but not that a path of exactly 255 bytes still logs in. A limit that was off by one would therefore pass unnoticed, and players with long level names would lose co-op. Please cover the accepted side of that limit, including that messages after such a login still arrive intact. The level name of the rejected case should also be part of that case's data instead of being derived from its title, and the unreachable-server test should drop its leftover copy of that logic.

The rejected side of the join path limit is already pinned down: the "join path of 256 bytes" case expects the error saying that session, game flow and level must fit 255 bytes. I want the accepted side next to it. If the client compared with the wrong operator and refused 255 bytes as well, the 256-byte case would still pass, because it only shows that something over the limit is refused. The message states the limit as 255, so a path of that length has to log in.

The fixture cannot express this today. connect() takes a NetworkConfig, but it always constructs the client with the level "LEVEL1", so a test can change the settings and not the level. The session is part of NetworkConfig, so I could lengthen that instead. I would rather not, because a longer session might be refused for its own reasons, and the test would then be about the wrong rule. The level name is also what the existing 256-byte case varies, so I give connect() a second parameter for it with "LEVEL1" as the default. Calls that pass no level keep the client they get now.

The lengths are easy to check by hand. The join path is session, slash, game flow, slash, level, which is 32 + 1 + 3 + 1 bytes before the level name when the flow is qx1. A level of 219 letters gives 256 bytes, and under the present lines that is the only long path tried. A level of 218 letters gives 255, the largest value that one length byte can hold. For that input the server should read a join path of 255 bytes that ends in the 218 letters, and the client should log "Connection established" once the server info arrives.

I do not want to stop at the login string. 255 is the extreme value of the length byte, so it is worth checking that the stream is still in step afterwards. Sending one state and comparing the whole record does that: the server has to find a State id directly behind the login, then the frame, the colour 255 128 0, the length 4 and the name Vesk. If the client wrote a wrong length or a stray byte, readState() would fail on the id or the record would differ. I also expect no error records, since nothing in this conversation is a failure.

The way the rejected case gets its level needs tidying too. The loop checks whether the case's name starts with "join path" and switches to 219 letters if so. The name is otherwise only the trace label, so rewording it would silently give the case the level LEVEL1. The case would then fail for a reason that has nothing to do with the client. I move the level into the Case struct as levelName, defaulting to "LEVEL1", and only the join path case sets it. The struct already has a member called level, which is the log severity, so the new one needs a distinct name.

The default member initializer matters here, because the other cases can then stay exactly as they are. It comes last in the struct, so the existing positional initializers still line up. The byte count comment moves to the case where the 219 is written, which is where a reader needs it.

UnreachableServers carries the same prefix check, although its two cases are "nobody listening" and "unknown service". Neither starts with "join path", so the expression yields "LEVEL1" for both. Writing that literal gives the same clients and removes a comment about a case that this test does not have.

No production code has to change, and no existing expectation is loosened. The 256-byte case still builds the same 219-letter level and expects the same error text. The two tests now bracket the limit: the table shows that 256 bytes stay offline, and the new test shows that 255 bytes log in and can send a state. The new test waits for the log record before sending, because a state sent before the login is accepted is dropped.

@@ -78,12 +78,12 @@
     return {server.address(), "Vesk", Token, Session, {255, 128, 0}, true};
   }
 
-  // A started client for the level LEVEL1 of the game flow qx1, connected to the server, whose login the server
+  // A started client for the given level of the game flow qx1, connected to the server, whose login the server
   // has read.
-  std::unique_ptr<WispenCoopClient> connect(const NetworkConfig& config)
-  {
-    // The join path sent at login is session/flow/level, so here Session + "/qx1/LEVEL1".
-    auto client = std::make_unique<WispenCoopClient>(config, "qx1", "LEVEL1");
+  std::unique_ptr<WispenCoopClient> connect(const NetworkConfig& config, const std::string& level = "LEVEL1")
+  {
+    // The join path sent at login is session/flow/level, so by default Session + "/qx1/LEVEL1".
+    auto client = std::make_unique<WispenCoopClient>(config, "qx1", level);
     client->start();
     // Throws instead of asserting, because gtest's fatal assertions cannot be used in a function
     // that returns a value.
@@ -161,6 +161,8 @@
     void (*change)(NetworkConfig&);
     const char* logged;
     severity level;
+    // The level the client is made for; only the join path case needs another one.
+    std::string levelName = "LEVEL1";
   };
   const Case cases[] = {
     {"online off", [](NetworkConfig& c) { c.online = false; }, "offline mode", severity::debug},
@@ -177,7 +179,9 @@
     {"join path of 256 bytes", [](NetworkConfig&) {},
       "invalid network configuration: the join path (session, game flow and level) must fit 255 bytes; staying "
       "offline",
-      severity::error},
+      severity::error,
+      // 32 + 1 + 3 + 1 + 219 bytes
+      std::string(219, 'L')},
   };
   for(const auto& c : cases)
   {
@@ -186,10 +190,8 @@
     auto config = settings();
     c.change(config);
     {
-      // 32 + 1 + 3 + 1 + 219 bytes for the join path case
-      const std::string level = std::string_view{c.name}.starts_with("join path") ? std::string(219, 'L') : "LEVEL1";
       // The inner scope destroys the client before its log records are read.
-      WispenCoopClient client{config, "qx1", level};
+      WispenCoopClient client{config, "qx1", c.levelName};
       client.start();
       client.sendState(frameBytes(1, 1));
       EXPECT_TRUE(client.getStates().empty());
@@ -250,6 +252,26 @@
     EXPECT_EQ(record.message.find(Token), std::string::npos) << record.message;
     EXPECT_EQ(record.message.find(Session), std::string::npos) << record.message;
   }
+}
+
+// The longest join path that fits; one byte more is a case of SettingsThatDoNotAllowCoopStayOffline.
+TEST_F(CoopClient, JoinPathOf255BytesLogsIn)
+{
+  // 32 + 1 + 3 + 1 + 218 bytes
+  const std::string level(218, 'L');
+  const auto client = connect(settings(), level);
+  EXPECT_EQ(login.joinPath.size(), 255u);
+  EXPECT_EQ(login.joinPath, Session + "/qx1/" + level);
+
+  server.send(serverInfo(1, 1024));
+  ASSERT_TRUE(logged("Connection established"));
+  EXPECT_TRUE(log.messages(severity::error).empty());
+
+  // The next message follows the login directly, so the length byte was right.
+  client->sendState(frameBytes(1, 1));
+  auto expected = frameBytes(1, 1);
+  expected.insert(expected.end(), {255, 128, 0, 4, 'V', 'e', 's', 'k'});
+  EXPECT_EQ(readState(), expected);
 }
 
 // 301 ticks give Marks after ticks 150 and 300 and none after 301.
@@ -475,9 +497,7 @@
     log.clear();
     config.socket = c.socket;
     {
-      // 32 + 1 + 3 + 1 + 219 bytes for the join path case
-      const std::string level = std::string_view{c.name}.starts_with("join path") ? std::string(219, 'L') : "LEVEL1";
-      WispenCoopClient client{config, "qx1", level};
+      WispenCoopClient client{config, "qx1", "LEVEL1"};
       client.start();
       // Waits for the failure, then checks that sends are dropped and no states appear.
       ASSERT_TRUE(logged(c.logged));
